The contact response tests can only set up a ball without spin, so nothing checks how spin changes what a single contact does. Side spin throwing a ball along a cushion, and forward or back spin changing a bounce off the cloth, could break unnoticed.

The tests should cover spinning balls at a cushion and on the bed: friction at its limit in either direction, contact slip too small to reach that limit, and spin that cancels the slip. The plain cushion case should also check which way the ball is spun, and the marker case should check that spin survives.

`SetMotion` takes a position, a velocity and a state, and then sets every component of `b.rotation` to zero. Any ball prepared through it therefore reaches its contact without spin. The friction part of a contact response depends on the speed at which the contact point slips over the surface, and that speed is made up of both the ball's velocity and its rotation. With zero rotation, only the velocity half of that sum is ever given as an input.

That matters because an error in the other half would stay hidden. If the response ignored the incoming rotation, or added it with the wrong sign, a spinless ball would give the same answer as a correct response. In a billiards engine this is a central behaviour, since side spin at a cushion and follow or draw on a bounce are what a player uses to steer a ball.

The existing cushion case has a related weakness. It checks `std::fabs(b.rotation[1])` against five sevenths of 8, so a ball spun the wrong way passes that line. The sign is fixed by the physics: friction has to reduce the slip. With the cushion's normal along -x, the contact point moves along z at `velocity[2] - rotation[1]`. A slip towards +z is therefore reduced by a positive `rotation[1]`, and the check can compare the signed value. This is strictly tighter than before, because the magnitude and the tolerance are the same.

The smallest way to open the set-up is to give `SetMotion` two trailing parameters, `wx` and `wy`, which default to zero. Calls that pass nothing for them still prepare a spinless ball. I set the rotation in the place where it is cleared today, ahead of `bde::recompute_speeds(b)`, so the derived spin values come from the requested rotation. Writing `b.rotation` in the test after `SetMotion` returns would leave those derived values stale, and each test would have to repeat the recomputation.

I leave out a parameter for the rotation about z. For a ball meeting the x = 100 cushion, that spin makes the contact slip vertically. The core record has separate settings for holding a ball down at a cushion, so the expected result would probably depend on more than the friction rule I want to pin down here. The component stays zero, and the comment above the function says so.

For the cushion, the comment in the existing case already gives the rule: friction takes 0.2 x 40 = 8 off the slip, two sevenths of it from the tangential speed and five sevenths through the spin. I express each new case by the signed amount of slip that friction removes. The expected speed is then `along` minus two sevenths of that amount, and the expected spin is `side` plus five sevenths of it. One pair of formulas covers both directions.

Take a ball that meets the cushion at 40 with no speed along it and a side spin of 30. Today the helper offers no way to ask for that spin, so the ball would arrive with rotation 0, there would be no slip, and nothing would be expected along z. With the spin set, the slip is -30 and friction removes -8 of it. The ball should leave with a z speed of 16/7, about 2.286, and a side spin of 30 - 40/7, about 24.286. The mirrored spin should give the mirrored result.

The remaining cushion cases run along the nose at 30. A side spin of 30 matches that speed, so the slip is zero and both values must come through unchanged; this also exercises a contact with no friction direction. A spin of 50 must speed the ball up, while a spin of -30 must slow it. A spin of 25 leaves a slip of 5, which is below the limit of 8. Friction then removes just 5, and the contact point stops slipping instead of reversing.

On the bed the geometry changes. The table's y axis points down and the bed's normal is (0, -1, 0), so the contact point moves along z at `velocity[2] + rotation[0]`. A ball going forward at 20 is therefore free of slip when `wx` is -20. I use a falling speed of 9 because the first restitution velocity of the cloth is 8, which makes the ball bounce rather than land. With a cloth friction of 1, up to 9 can come off the slip.

A `wx` of -40 shows the effect clearly. The slip is -20 and friction removes -9 of it, so the ball should leave with a z speed of 20 + 18/7, about 22.571. Its rotation should be -40 + 45/7, about -33.571. A `wx` of -15 gives a slip of 5, below the limit, and a `wx` of 20 gives a slip of 40, well above it. The vertical bounce must be the same in all four cases, because spin has no part in the normal impulse, so I check it in each of them.

The marker case is named for leaving the motion alone, yet the motion it checks is `velocity[2]` together with the state. The ball has no spin there, so a marker that wrongly altered the rotation by friction could go unseen in the spin itself. Giving that ball a side spin of 12 and checking that it is still exactly 12 closes this with one additional expectation.

The tolerances follow the neighbouring checks. The cushion cases use 1e-5 because the restitution of 0.8 and the friction of 0.2 are held as floats, and multiplying them by 40 leaves an error far below that. The bed cases use 1e-6 and compute the restitution from the float values. Each expectation in the new tables prints its inputs on failure, so a broken sign can be told apart from a broken friction limit.

@@ -28,14 +28,19 @@
   return bde::g_slots[0];
 }
 
-void SetMotion(BDEEvent& b, double x, double y, double z, double vx, double vy, double vz, int state) {
+// wx is the spin about the x axis (-vz rolls a ball along z without slip), wy the
+// side spin about the vertical; the spin about the z axis is always 0.
+void SetMotion(BDEEvent& b, double x, double y, double z, double vx, double vy, double vz, int state,
+               double wx = 0.0, double wy = 0.0) {
   b.location[0] = x;
   b.location[1] = y;
   b.location[2] = z;
   b.velocity[0] = vx;
   b.velocity[1] = vy;
   b.velocity[2] = vz;
-  for (double& w : b.rotation) w = 0.0;
+  b.rotation[0] = wx;
+  b.rotation[1] = wy;
+  b.rotation[2] = 0.0;
   b.state = state;
   bde::recompute_speeds(b);
   if (state == SLIDING) bde::recompute_slip(b);
@@ -61,7 +66,7 @@
   // the ball about the vertical by (5/7) 8.
   EXPECT_NEAR(b.velocity[0], -0.8 * 40.0, 1e-5);
   EXPECT_NEAR(b.velocity[2], 30.0 - (2.0 / 7.0) * 0.2 * 40.0, 1e-5);
-  EXPECT_NEAR(std::fabs(b.rotation[1]), (5.0 / 7.0) * 0.2 * 40.0, 1e-5);
+  EXPECT_NEAR(b.rotation[1], (5.0 / 7.0) * 0.2 * 40.0, 1e-5);  // the way that reduces the slip
   EXPECT_EQ(b.state, SLIDING);
   EXPECT_EQ(s.newest[0]->kind, 4);
   EXPECT_EQ(s.newest[0]->other, 0);
@@ -83,6 +88,32 @@
   bde::cross3(n, b.rotation, nxw);
   EXPECT_NEAR(b.velocity[2] + nxw[2], 0.0, 1e-9);
   EXPECT_NEAR(b.velocity[1] + nxw[1], 0.0, 1e-9);
+}
+
+TEST(BdeObjectResponse, SideSpinChangesTheSpeedAlongTheCushion) {
+  // At cushion 0 the contact slips along z at (speed along it) - (side spin).
+  // Friction takes at most 0.2 x 40 = 8 off that slip: 2/7 of it from the
+  // speed, 5/7 of it through the spin.
+  const struct {
+    double along, side, slip_lost;
+  } cases[] = {
+      {0.0, 30.0, -8.0},   // square on: the side alone throws the ball along +z
+      {0.0, -30.0, 8.0},   // and the opposite side along -z
+      {30.0, 30.0, 0.0},   // the side matches the speed: no slip, no friction
+      {30.0, 50.0, -8.0},  // more side than that speeds the ball up
+      {30.0, -30.0, 8.0},  // the opposite side slows it
+      {30.0, 25.0, 5.0},   // a slip below the limit stops at the contact
+  };
+  for (const auto& c : cases) {
+    Table t;
+    bde::Slot& s = OneBall(t);
+    BDEEvent& b = s.work[0];
+    SetMotion(b, 99.0, 0.0, 0.0, 40.0, 0.0, c.along, SLIDING, 0.0, c.side);
+    Touch(s, t.cushions[0]);
+    EXPECT_NEAR(b.velocity[0], -0.8 * 40.0, 1e-5) << c.along << ", " << c.side;
+    EXPECT_NEAR(b.velocity[2], c.along - (2.0 / 7.0) * c.slip_lost, 1e-5) << c.along << ", " << c.side;
+    EXPECT_NEAR(b.rotation[1], c.side + (5.0 / 7.0) * c.slip_lost, 1e-5) << c.along << ", " << c.side;
+  }
 }
 
 TEST(BdeObjectResponse, SlowAndSunkenBallsLeaveTheCushionAtTheSeparationSpeed) {
@@ -134,14 +165,40 @@
   }
 }
 
+TEST(BdeObjectResponse, SpinChangesTheForwardSpeedOfABounce) {
+  // Forward at 20 and falling at 9, the contact slips along z at 20 + wx;
+  // cloth friction 1 takes at most 9 off that slip.
+  const struct {
+    double wx, slip_lost;
+  } cases[] = {
+      {-20.0, 0.0},   // spinning as if it rolled: no slip, no friction
+      {-40.0, -9.0},  // more forward spin speeds the ball up
+      {-15.0, 5.0},   // a slip below the limit stops at the contact
+      {20.0, 9.0},    // back spin slows it
+  };
+  const double e = (double)0.7f + ((double)0.6f - (double)0.7f) * (9.0 - 8.0) / 32.0;
+  for (const auto& c : cases) {
+    Table t;
+    bde::Slot& s = OneBall(t);
+    BDEEvent& b = s.work[0];
+    SetMotion(b, 0.0, 0.0, 0.0, 0.0, 9.0, 20.0, FLYING, c.wx);
+    Touch(s, t.bed);
+    EXPECT_EQ(b.state, FLYING) << c.wx;
+    EXPECT_NEAR(b.velocity[1], -e * 9.0, 1e-6) << c.wx;  // the spin has no part in the bounce
+    EXPECT_NEAR(b.velocity[2], 20.0 - (2.0 / 7.0) * c.slip_lost, 1e-6) << c.wx;
+    EXPECT_NEAR(b.rotation[0], c.wx - (5.0 / 7.0) * c.slip_lost, 1e-6) << c.wx;
+  }
+}
+
 TEST(BdeObjectResponse, MarkerLeavesTheMotionAlone) {
   Table t;
   double g[BDE_GEOMETRY_DOUBLES] = {0, 0, 10, 0, 0, -1};
   BDEObject line = Table::Obj(BDE_OBJ_LINE, &t.cushion, 8, 0, BDE_SHAPE_PLANE, g);
   bde::Slot& s = OneBall(t);
   BDEEvent& b = s.work[0];
-  SetMotion(b, 0.0, 0.0, 9.0, 0.0, 0.0, 30.0, SLIDING);
+  SetMotion(b, 0.0, 0.0, 9.0, 0.0, 0.0, 30.0, SLIDING, 0.0, 12.0);
   Touch(s, line);
+  EXPECT_EQ(b.rotation[1], 12.0);
   EXPECT_EQ(b.velocity[2], 30.0);
   EXPECT_EQ(b.state, SLIDING);
   EXPECT_EQ(s.newest[0]->kind, 8);
